Copying a file into a directory whose file system offers neither unnamed files nor file locks fails outright, although the file itself can be created and written there. Such copies should go through, without a later run ever taking the unlocked temporary file for a leftover.

`CreateNamed` makes the hidden file that holds a copy where the file system has no unnamed files. It opens the file exclusively and then calls `flock` with `LOCK_EX | LOCK_NB`. Any failure of that call counts as fatal: the new name is unlinked, the descriptor closed, and -1 returned with the lock's errno. That is right for a real error, but some network file systems answer `flock` with `EOPNOTSUPP` or `ENOSYS` simply because they have no locks. The file is perfectly usable there, yet the copy fails for want of a precaution.

The lock only tells a later run that the file is still held. `RemoveLeftovers` unlinks a regular file only after it has taken that file's lock, so where `flock` is unsupported it removes no regular file at all. An unlocked copy is therefore safe there. The price is that a killed run's leftover stays. I could let the cleanup trust the run's socket address alone in that case, but an address says nothing about a run on another machine sharing the same directory, and a stale hidden file is better than a live copy deleted. A directory mounted with locks on one machine and without them on another remains a corner where the lock cannot protect the copy.

`CannotHold` from `posix.h` already names exactly the two errors I want, so I reuse it. I leave `ENOLCK` fatal on purpose: it can also mean that locks have run out for the moment, and a later run might then get the lock that this one was refused. With `flock` failing with `EOPNOTSUPP`, `CreateNamed` now unlinks the file and returns -1; it will return the open descriptor and keep the name. With `EIO` it returns -1 with errno `EIO` both before and after.

The opening comment and the one above `CreateNamed` both promise a lock, so they have to state the exception. A test can use the fault seam to fail both `O_TMPFILE` and `flock` with `EOPNOTSUPP` and expect the copy to arrive, then repeat it with `flock` failing with `EIO` and expect a failure that leaves no temporary file behind. A third case should check that cleanup leaves a dead run's regular file alone while `flock` is unsupported.

@@ -10,6 +10,11 @@
 // do on FUSE file systems that show one file as two inodes (exfat-fuse,
 // for two spellings of its directory); a run never touches a file of its
 // own name at all.
+//
+// Where the file system has no locks, the named file goes without one.  No
+// later run removes it then, since none can take its lock: a file left by
+// a killed run stays there, for its run's address alone does not tell of a
+// run on another machine that shares the directory.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -93,14 +98,21 @@
     return false;
 }
 
-// The file stays locked until it is closed: while this run holds it.
+// Locks a new file of this run.  A file system without locks is no
+// failure: RemoveLeftovers takes the lock before it removes a file, so
+// there it leaves this one alone.  ENOLCK is a failure: it can also mean
+// that the locks have run out for now, and a later run might get one.
+bool LockNew(int fd) { return sys.flock(fd, LOCK_EX | LOCK_NB) == 0 || CannotHold(errno); }
+
+// The file stays locked, where the file system has locks, until it is
+// closed: while this run holds it.
 int CreateNamed(int dir, mode_t mode, std::string* name) {
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
         if (!NewName(kTemporaryCopy, name)) return -1;
         int fd = sys.openat(dir, name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return -1;
-        if (sys.flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (!LockNew(fd)) {
             int err = errno;
             sys.unlinkat(dir, name->c_str(), 0);
             sys.close(fd);
